The tornado's low-detail and full-detail meshes are defined by numbers scattered through the mesh-building code, some written as choices between two values and some derived from other numbers on the spot. It is hard to see what a quality step really draws. A bad number, such as a single funnel band or an odd count of ribbon facets, compiles and only shows as a broken tornado. Have each step's detail readable in one place, with those two mistakes refused at build time, and the mesh code readable part by part. The tornado must look the same at every quality level.

BuildMeshes takes a bool called full and turns it into detail as it goes. Bands and slices are chosen at the top, the core's slice count inside its Lathe call, the facets of the lumps halfway down, and the two puff counts inside the PuffRing calls. To learn what the low step draws, I have to read the whole function and evaluate each conditional with full set to false.

Some of the numbers are not written down at all. The storm cloud's deck uses facets + 2 around and facets / 2 + 1 from pole to pole, and PuffRing halves its facets argument for the stacks. With full set to false, facets is 8, so the deck gets 10 by 5 and a puff gets 8 by 4. With full set to true, facets is 10, which gives 12 by 6 and 10 by 5. Anyone who changes facets to make the dust cheaper also changes the deck, and nothing at that spot says so.

Two of these counts also carry conditions that the code does not state. BuildFunnel computes each band's colour position by dividing by meshes.bands.size() - 1. With one band that is 0 divided by 0 in floating point, so the colour becomes NaN. With 4 or 6 bands it is fine, but nothing ties the band count to that division.

The other condition comes from the ribbons. The Lathe calls for the bands, the core and the dust's skirt pass a stride of 2, so only every second facet is made and the gaps show the spin. That works all the way round only if the slice count is even. With 13 slices, facets 0, 2 and so on up to 12 are made, and facet 12 lies next to facet 0, so one double-width ribbon appears. The present counts of 20, 12, 10 and 6 are all even, but only by the care of whoever chose them.

I therefore want one plain structure, TornadoDetail, that holds everything in the meshes that depends on the quality level, with one constant for the full step and one for the low step. The deck and puff resolutions are written out as facets and stacks in a small LumpCut instead of being derived from each other. The derived values become literal, so the low step reads as a puff of 8 by 4 and a deck of 10 by 5, which is exactly what the arithmetic gives today.

Since both descriptions are constexpr, the two conditions can be checked by the compiler. IsDrawable asks for at least two bands and for ribbonSlices and coreSlices to be divisible by kRibbonStride, and a static_assert applies it to both constants. I prefer this to a runtime check: the values are fixed in the source, so a mistake in them should stop the build and not wait until somebody drives up to a tornado. Naming the stride also keeps the check and the Lathe calls on the same number.

I considered keeping the conditionals and simply moving them to the top of BuildMeshes. That would gather them, but each step would still have to be read by picking one side of every conditional, and a static_assert could not see local values computed from a bool parameter. Choosing a whole description once, where Meshes builds a missing entry, makes the bool matter in a single place.

A third description for the high step is tempting, because QualitySettings distinguishes low, medium and high while lowDetail() only separates low from the rest. I leave that out. It would change what players on high see and what a frame costs, and the comment on Band already warns that the drawing near the tornado is expensive. Adding such a step later becomes a matter of one more constant and a wider choice in Meshes.

With the numbers out of the way, the mesh code can be split by part. BandMeshes, CoreMesh, DustMesh and CloudMesh each build one field of TornadoMeshes from a TornadoDetail, and BuildMeshes only puts them together. Each part can then be read without carrying the variables of the previous one along.

The band and the core share a loop that samples FunnelRadius at even steps, differing only in the height range, the number of steps and the core's factor of 0.45. I fold both into FunnelRings. For the core, step 4 of 8 gives a height of 57.5 and a funnel radius of about 18.64, so the ring's radius is about 8.39. The new function computes the same pair, because its lower height is 0 there. A band keeps its 3 steps and a share of 1, so its rings do not move either.

The band heights need the same care. Today the bottom and top of a band are two copies of one formula, for t0 and t1. BandEdge holds that formula once, and a band lies between edge i and edge i + 1. In the low step the edges are 0, 20.125, 46, 77.625 and 115, both before and after. Because neighbouring bands call the same function with the same arguments for their common edge, they cannot drift apart.

The cache in Meshes stays keyed by the bool. Keying it by the address of a description would also work with two constants, but it would quietly rely on nobody ever passing a temporary. The bool is the simplest key that matches the two sets of meshes, and the meshes are still built once per step and shared afterwards.

Nothing changes for callers. BuildTornadoVisual keeps its signature, and it is called both with a funnelShade and without one, so the default argument matters and I do not touch it. The colours also keep their formula. The only thing I do in BuildFunnel is to say, next to the division, that IsDrawable guarantees two bands.

A test should pin down the results and not the table: four bands at quality level 0 and six at level 3, with the lowest band starting at height 0 and the top one ending at 115 in both cases. The bounds in MeshData make the heights easy to read from the renderers. The two refused mistakes need no runtime test, since the static_assert is the check itself. Any existing expectations on the visual should hold unchanged, because every mesh gets the same arguments as today.

@@ -18,10 +18,68 @@
 namespace {
 
 constexpr float kHeight = 115.0f;  // ground to the storm cloud
+constexpr int kRibbonStride = 2;   // every second facet is a ribbon, the others are gaps
+
+// How finely a lump is cut: facets around it and stacks from pole to pole.
+struct LumpCut {
+    int facets;
+    int stacks;
+};
+
+// Everything in the meshes that depends on the quality level.
+struct TornadoDetail {
+    int bands;         // of the funnel, from the ground to the cloud
+    int ribbonSlices;  // facets around a band and around the dust's skirt, gaps included
+    int coreSlices;    // the same around the core
+    int dustPuffs;     // lumps around the foot
+    int cloudPuffs;    // lumps around the storm cloud's deck
+    LumpCut puff;
+    LumpCut deck;
+};
+
+constexpr TornadoDetail kFullDetail = {.bands = 6,
+                                       .ribbonSlices = 20,
+                                       .coreSlices = 10,
+                                       .dustPuffs = 7,
+                                       .cloudPuffs = 7,
+                                       .puff = {.facets = 10, .stacks = 5},
+                                       .deck = {.facets = 12, .stacks = 6}};
+constexpr TornadoDetail kLowDetail = {.bands = 4,
+                                      .ribbonSlices = 12,
+                                      .coreSlices = 6,
+                                      .dustPuffs = 5,
+                                      .cloudPuffs = 4,
+                                      .puff = {.facets = 8, .stacks = 4},
+                                      .deck = {.facets = 10, .stacks = 5}};
+
+// The bands' colours run from the first to the last, so there must be two; and a slice count
+// that the stride does not divide would put two ribbons side by side.
+constexpr bool IsDrawable(const TornadoDetail& detail) {
+    return detail.bands >= 2 && detail.ribbonSlices % kRibbonStride == 0 &&
+           detail.coreSlices % kRibbonStride == 0;
+}
+static_assert(IsDrawable(kFullDetail) && IsDrawable(kLowDetail));
 
 // Radius of the funnel at a height: a narrow foot flaring out under the cloud.
 float FunnelRadius(float y) {
     return 4.5f + 40.0f * std::pow(std::clamp(y / kHeight, 0.0f, 1.0f), 1.5f);
+}
+
+// The funnel's outline between two heights as rings for a lathe, its radius scaled by `share`.
+std::vector<glm::vec2> FunnelRings(float y0, float y1, int steps, float share = 1.0f) {
+    std::vector<glm::vec2> rings;
+    for (int k = 0; k <= steps; ++k) {
+        const float y = y0 + (y1 - y0) * static_cast<float>(k) / static_cast<float>(steps);
+        rings.push_back({FunnelRadius(y) * share, y});
+    }
+    return rings;
+}
+
+// Height of the lower edge of band `i`, which is the upper edge of the band below it.
+// Bands get taller toward the top, where the funnel turns slower and wider.
+float BandEdge(int i, int bands) {
+    const float t = static_cast<float>(i) / static_cast<float>(bands);
+    return kHeight * t * t * 0.4f + kHeight * t * 0.6f;
 }
 
 struct TornadoMeshes {
@@ -32,13 +90,13 @@
 };
 
 // Lumps on a ring around the axis, a little uneven in size and height.
-void PuffRing(MeshBuilder& b, int count, float radius, float y, glm::vec3 size, int facets) {
+void PuffRing(MeshBuilder& b, int count, float radius, float y, glm::vec3 size, LumpCut cut) {
     for (int i = 0; i < count; ++i) {
         const float a =
             2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
         const float wobble = 0.8f + 0.4f * static_cast<float>((i * 7) % 5) / 4.0f;
-        b.Ellipsoid({std::cos(a) * radius, y + wobble, std::sin(a) * radius}, size * wobble, facets,
-                    facets / 2);
+        b.Ellipsoid({std::cos(a) * radius, y + wobble, std::sin(a) * radius}, size * wobble,
+                    cut.facets, cut.stacks);
     }
 }
 
@@ -46,49 +104,51 @@
 // wall inside them doubled the cost of a frame's drawing near the tornado.)
 std::shared_ptr<const MeshData> Band(float y0, float y1, int slices) {
     MeshBuilder b;
-    std::vector<glm::vec2> ribbons;
-    constexpr int kRings = 3;
-    for (int k = 0; k <= kRings; ++k) {
-        const float y = y0 + (y1 - y0) * static_cast<float>(k) / kRings;
-        ribbons.push_back({FunnelRadius(y), y});
-    }
-    b.Lathe(ribbons, slices, 0.35f, 2);
+    b.Lathe(FunnelRings(y0, y1, 3), slices, 0.35f, kRibbonStride);
     return b.Build();
 }
 
-TornadoMeshes BuildMeshes(bool full) {
-    TornadoMeshes m;
-    const int bands = full ? 6 : 4, slices = full ? 20 : 12;
-    for (int i = 0; i < bands; ++i) {
-        // Bands get taller toward the top, where the funnel turns slower and wider.
-        const float t0 = static_cast<float>(i) / bands, t1 = static_cast<float>(i + 1) / bands;
-        m.bands.push_back(Band(kHeight * t0 * t0 * 0.4f + kHeight * t0 * 0.6f,
-                               kHeight * t1 * t1 * 0.4f + kHeight * t1 * 0.6f, slices));
-    }
+std::vector<std::shared_ptr<const MeshData>> BandMeshes(const TornadoDetail& detail) {
+    std::vector<std::shared_ptr<const MeshData>> bands;
+    for (int i = 0; i < detail.bands; ++i) {
+        bands.push_back(Band(BandEdge(i, detail.bands), BandEdge(i + 1, detail.bands),
+                             detail.ribbonSlices));
+    }
+    return bands;
+}
+
+std::shared_ptr<const MeshData> CoreMesh(const TornadoDetail& detail) {
     MeshBuilder core;
-    std::vector<glm::vec2> rings;
-    for (int k = 0; k <= 8; ++k) {
-        const float y = kHeight * static_cast<float>(k) / 8.0f;
-        rings.push_back({FunnelRadius(y) * 0.45f, y});
-    }
-    core.Lathe(rings, full ? 10 : 6, 0.5f, 2);
-    m.core = core.Build();
-    const int facets = full ? 10 : 8;
+    core.Lathe(FunnelRings(0.0f, kHeight, 8, 0.45f), detail.coreSlices, 0.5f, kRibbonStride);
+    return core.Build();
+}
+
+std::shared_ptr<const MeshData> DustMesh(const TornadoDetail& detail) {
     MeshBuilder dust;
-    dust.Lathe({{24.0f, 0.0f}, {17.0f, 6.0f}, {9.0f, 12.0f}, {4.0f, 15.0f}}, slices, 0.6f, 2);
-    PuffRing(dust, full ? 7 : 5, 15.0f, 3.0f, {16, 8, 16}, facets);
-    m.dust = dust.Build();
+    dust.Lathe({{24.0f, 0.0f}, {17.0f, 6.0f}, {9.0f, 12.0f}, {4.0f, 15.0f}}, detail.ribbonSlices,
+               0.6f, kRibbonStride);
+    PuffRing(dust, detail.dustPuffs, 15.0f, 3.0f, {16, 8, 16}, detail.puff);
+    return dust.Build();
+}
+
+std::shared_ptr<const MeshData> CloudMesh(const TornadoDetail& detail) {
     MeshBuilder cloud;
-    cloud.Ellipsoid({0, 4, 0}, {130, 20, 130}, facets + 2, facets / 2 + 1);
-    PuffRing(cloud, full ? 7 : 4, 56.0f, 0.0f, {54, 18, 54}, facets);
-    m.cloud = cloud.Build();
-    return m;
+    cloud.Ellipsoid({0, 4, 0}, {130, 20, 130}, detail.deck.facets, detail.deck.stacks);
+    PuffRing(cloud, detail.cloudPuffs, 56.0f, 0.0f, {54, 18, 54}, detail.puff);
+    return cloud.Build();
+}
+
+TornadoMeshes BuildMeshes(const TornadoDetail& detail) {
+    return {.bands = BandMeshes(detail),
+            .core = CoreMesh(detail),
+            .dust = DustMesh(detail),
+            .cloud = CloudMesh(detail)};
 }
 
 const TornadoMeshes& Meshes(bool full) {
     static std::map<bool, TornadoMeshes> built;
     auto [it, fresh] = built.try_emplace(full);
-    if (fresh) it->second = BuildMeshes(full);
+    if (fresh) it->second = BuildMeshes(full ? kFullDetail : kLowDetail);
     return it->second;
 }
 
@@ -130,7 +190,8 @@
     spray.swirl = 300.0f;
     spin.bands.emplace_back(&dust);
     for (std::size_t i = 0; i < meshes.bands.size(); ++i) {
-        // Dusty brown at the ground, storm grey toward the cloud.
+        // Dusty brown at the ground, storm grey toward the cloud. There are at least two bands
+        // (see IsDrawable).
         const float t = static_cast<float>(i) / static_cast<float>(meshes.bands.size() - 1);
         const glm::vec4 colour(
             glm::vec3(0.5f - 0.08f * t, 0.47f - 0.03f * t, 0.44f + 0.03f * t) * shade, 0.55f);
